The platform layer can list the events that were given to this process and are still open, but the gift tests never ask for that list. If it lost an entry, kept a closed gift or named the wrong giver, these tests would still pass. Please cover it for gifts a process gives itself: an entry appears with its giver's process id and start time and disappears on closing. Refused gifts leave no entry, a full inbox is listed whole, and a buffer that is too small still yields the full count without being overrun.

The gift tests look at a gift through its own value: they signal it, wait on it, close it, or ask `isGivenEvent` about it. `listGivenEvents` answers the opposite question, namely which gifts are open when no value is at hand, and the tests never call it. A caller that uses the list to find gifts left behind by a giver needs it to agree with the per-value answers. Nothing checks that agreement today.

The header is precise enough to test against. The call copies up to `max` entries and returns how many there are, which may be more than `max`. Each entry carries the value the giver was handed, the giver's process id, and the giver's start time as `processStartTime` reports it. I only expect what that contract says. In particular I assume no order of entries, because the header promises none.

Since several tests need the same question answered, I put two helpers into the `Gift` fixture, next to `self`. `givenEvents` returns the whole list as a vector, and `timesListed` counts the entries with a given value. A count is better than a yes or no here, because an entry that is listed twice is as wrong as one that is missing. The buffer has 1025 places, one more than the 1024 gifts that fill the inbox, and an `EXPECT_LE` fails if the list should ever outgrow it.

The alternative is to call `listGivenEvents` directly in each test with a local array. That repeats the buffer handling and the search loop in every place, and it hides what each check is about. I keep the direct call for the one case that is about the buffer itself, where the limit passed to the function is the point of the check.

The new test gives two different events, `e` and `f`, to this process. Suppose no gift is open at the start, so `start` is 0. After the two gifts the list must have 2 entries: `a` and `b` once each, and `e` not at all, because `e` is a handle this process made itself. For both gifts `giverPid` must equal `self` and `giverStart` must equal `processStartTime(self)`. The start time matters because a process id alone can be reused, while the id together with the start time cannot.

The same state serves for the short buffer. With `max` 0 the call must return 2 and leave `room[0]` zeroed. With `max` 1 it must again return 2, fill `room[0]` and leave `room[1]` zeroed. An implementation that returned the number of copied entries would give 0 and 1 instead, and one that ignored the limit would write into `room[1]`. With the present tests neither mistake would be noticed, as no such call is made.

Closing comes next, and there are two kinds to tell apart. Closing the gift `a` must remove its entry and leave the entry of `b` alone. Closing `f`, the giver's own handle, must not remove `b`, because the gift is still open under its own value. Only closing `b` brings the list back to `start`. I compare with `start` rather than with 0, so that this test does not depend on what another test in the same process leaves open.

The test of `isGivenEvent` already has a useful situation: `g` is closed, and a second gift of the same event has a new value, `g2`. The present lines check that the two values differ and that `setEvent(g)` fails. I add that the list contains `g2` once and `g` not at all. A list that reported the stale value would hand its caller a handle that no longer works, and this is the natural place to catch that.

Refusals need a check as well. In the test for bad targets and non-events, all four calls must return `kNullHandle`, but a refused gift could still leave a half-made entry behind. The last call, which tries to give the mutex `m` to `self`, is aimed at this process's own inbox, so it is the likeliest to do so. I take the list's size before the first call and expect the same size after the last one. In the full-inbox test the refusal of `extra` gets a similar check: the size must be 1024, not 1025, and the first and last gifts must each be listed once.

That 1024 is an absolute number, while the other checks use a starting count. I think this is sound, because the loop there has to place 1024 gifts and the next one must already be refused, so a leftover gift would probably make the existing loop fail first. I don't look up each of the 1024 values, since `timesListed` fetches the whole list on every call and the two ends are enough to show that the list is not cut short. The existing checks all stay as they are, and no new include is needed, because `std::vector` is already in use and the `GivenEventInfo` type comes with `port/port.h`.

@@ -184,6 +184,21 @@
   // A process can be given events only after this call. The parent process never makes it, which
   // is why a gift to it is refused in a test below.
   void SetUp() override { ASSERT_TRUE(acceptGivenEvents()); }
+  // The gifts to this process that are still open. The buffer has one place more than the 1024
+  // gifts that fill the inbox, so the whole list fits.
+  std::vector<GivenEventInfo> givenEvents() {
+    std::vector<GivenEventInfo> list(1025);
+    size_t n = listGivenEvents(list.data(), list.size());
+    EXPECT_LE(n, list.size());
+    list.resize(n);
+    return list;
+  }
+  // How many entries of that list have this value: 1 for an open gift, 0 for anything else.
+  int timesListed(Handle value) {
+    int n = 0;
+    for (const GivenEventInfo& info : givenEvents()) n += info.value == value ? 1 : 0;
+    return n;
+  }
   uint32_t self = currentProcessId();
 };
 
@@ -234,6 +249,8 @@
   Handle g2 = giveEvent(e, self);
   ASSERT_NE(g2, kNullHandle);
   EXPECT_NE(g2, g);
+  EXPECT_EQ(timesListed(g2), 1);
+  EXPECT_EQ(timesListed(g), 0);  // the list has the new value only
   EXPECT_FALSE(setEvent(g));
   // After the stale value has failed, the new gift must still work, so the refusal has not harmed
   // the entry they share.
@@ -245,12 +262,46 @@
 
 TEST_F(Gift, RefusedForBadTargetsAndNonEvents) {
   Handle e = createEvent(nullptr), m = createMutex();
+  size_t listed = givenEvents().size();
   EXPECT_EQ(giveEvent(e, 0), kNullHandle);
   EXPECT_EQ(giveEvent(e, 0x7FFFFFF0), kNullHandle);               // no such process
   EXPECT_EQ(giveEvent(e, static_cast<uint32_t>(getppid())), kNullHandle);  // never accepted
   EXPECT_EQ(giveEvent(m, self), kNullHandle);
-  closeHandle(e);
-  closeHandle(m);
+  // The last call was aimed at our own inbox; a refused gift must leave no entry there.
+  EXPECT_EQ(givenEvents().size(), listed);
+  closeHandle(e);
+  closeHandle(m);
+}
+
+TEST_F(Gift, IsListedWithItsGiverUntilClosed) {
+  size_t start = givenEvents().size();
+  Handle e = createEvent(nullptr), f = createEvent(nullptr);
+  Handle a = giveEvent(e, self), b = giveEvent(f, self);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(givenEvents().size(), start + 2);
+  EXPECT_EQ(timesListed(a), 1);
+  EXPECT_EQ(timesListed(b), 1);
+  EXPECT_EQ(timesListed(e), 0);  // made here, not given
+  for (const GivenEventInfo& info : givenEvents()) {
+    if (info.value != a && info.value != b) continue;
+    EXPECT_EQ(info.giverPid, self);
+    EXPECT_EQ(info.giverStart, processStartTime(self));
+  }
+  // A short buffer gets only what fits, while the result is still the full count.
+  GivenEventInfo room[2] = {};
+  EXPECT_EQ(listGivenEvents(room, 0), start + 2);
+  EXPECT_EQ(room[0].value, kNullHandle);
+  EXPECT_EQ(listGivenEvents(room, 1), start + 2);
+  EXPECT_NE(room[0].value, kNullHandle);
+  EXPECT_EQ(room[1].value, kNullHandle);
+  // Closing a gift removes its own entry; closing the giver's handle removes none.
+  EXPECT_TRUE(closeHandle(a));
+  EXPECT_TRUE(closeHandle(f));
+  EXPECT_EQ(timesListed(a), 0);
+  EXPECT_EQ(timesListed(b), 1);
+  EXPECT_TRUE(closeHandle(b));
+  EXPECT_EQ(givenEvents().size(), start);
+  closeHandle(e);
 }
 
 TEST_F(Gift, FullInboxRefusesAndRecovers) {
@@ -267,6 +318,10 @@
   // The event extra could still be created, so the handle table has room and the refusal comes
   // from the full inbox.
   EXPECT_EQ(giveEvent(extra, self), kNullHandle);
+  // The full inbox is listed whole, and the refused gift is not counted.
+  EXPECT_EQ(givenEvents().size(), 1024u);
+  EXPECT_EQ(timesListed(gifts.front()), 1);
+  EXPECT_EQ(timesListed(gifts.back()), 1);
   // Frees an entry in the middle, which the next gift has to find; an inbox that only ever moved
   // forward would stay full.
   EXPECT_TRUE(closeHandle(gifts[500]));
